When saving a window picture as PNG fails, the exception says only "convert failed: " followed by whatever the program wrote to standard error. If the program was killed or stayed silent, the text ends right there, and it never says which picture or file was involved. Please make the failure text enough to diagnose a failed test from its log: the target file, the picture's size and moment, whether its data was empty, mismatched or incompletely written, the program and how it ended, and its output on both streams. Keep the opening words and the cases that throw.

The weakness is in the text that save throws. When result.exitCode is not 0, it raises a std::runtime_error built from the words "convert failed: " and result.standardError, and that is all the reader of a test log gets. Everything else save knows at that point is dropped: the target path, the picture's dimensions, the time the picture was taken, the exit code and the program's standard output.

The worst case is a program that says nothing. ProgramRun documents that a program killed by a signal gives 128 plus the signal number, so a kill by signal 9 arrives as exitCode 137, most likely with an empty standardError. Under the present lines the exception text is then exactly "convert failed: " with nothing after the colon. The one useful fact, the number 137, is in result and is never printed.

The second awkward case is a test that saves several pictures. A watch can keep many pictures, each with its own afterMapping value, and a test that saves them in a loop probably gives them similar names. The present text identifies neither the picture nor the file, unless the program happens to mention the path in its own complaint.

The third case is a picture that is itself the reason for the failure. When the window lies off the screen, pictureOf returns true with an empty picture, so width and height stay 0 and rgb has no bytes. The program is then given a PPM of size 0 by 0, which it probably rejects with a message about the image header. That sends the reader towards the file format, when the real explanation is that nothing of the window was on the screen.

WindowPicture is also a plain struct with public members, so a test can build or crop one by hand, and rgb may then disagree with width and height. The PPM header comes from width and height while the body comes from rgb, so a disagreement only surfaces as a puzzling complaint from the program. Comparing rgb.size() with width times height times 3 in the failure text names that cause directly.

The temporary PPM can go wrong as well, for example on a full disk. At present the stream is written and closed by its destructor, and its state is never looked at. I want save to close the stream explicitly and remember whether it failed, because buffered bytes may only reach the disk at the close. That result goes into the text as one extra line, and only when the write did fail.

I considered throwing early for an empty picture or an incomplete PPM. That would give a shorter message, but it would also move the decision about what counts as a failure from the program's exit code into save. This is a matter of wording, so I prefer to leave the single condition on result.exitCode as it is and only explain a failure once it has happened. The set of cases that throw, and the exception type, therefore stay the same.

I also considered appending a few values to the existing one-line string. With a path, a size, an exit code and two output streams, one line becomes hard to scan, particularly when the program prints several lines itself. A first line that states the failure, followed by indented labelled lines, reads better in a log. The first line still begins with "convert failed: ", so a check on those opening words keeps working, and each line of standard error still appears whole within the text.

The text is best assembled by small functions in the anonymous namespace beside pictureOf: one for the picture, one for the exit code, one for an output stream, and one that joins them. save then stays a short sequence of writing, converting and throwing. Nothing in the header has to change, since none of these functions needs to be a member of WindowPicture.

Take the killed program as the first example, with an 800 by 600 picture taken 120 ms after the mapping and a target of /tmp/first.png. Instead of a bare "convert failed: ", the first line becomes "convert failed: could not save /tmp/first.png". The following lines give "800 x 600 pixels, 120 ms after the mapping", the program's path with "exit code 137 (killed by signal 9)", and "nothing" for standard error and for standard output.

As a second example, take an off-screen picture for which the program ends with exit code 1 and writes "convert: bad size" and a newline. Today the text is "convert failed: convert: bad size" with that newline at the end. With the new wording the picture line reads "0 x 0 pixels" with its moment, followed by a remark that the picture is empty, as for a window off the screen. The program's complaint follows, indented below "standard error:", without the trailing newline.

A few edges need care. Only exit codes from 129 to 192 are explained as signals, because Linux signal numbers end at 64, and the raw exit code is printed in any case. Output made up only of whitespace counts as nothing, so a lone newline does not leave an empty block. Longer output is not shortened, because today's text carries all of standard error and the decisive line may be anywhere in it. The mismatch remark is checked before the empty one, so an 800 by 600 picture without any bytes is reported as missing its data and not as being off the screen.

The target path is printed exactly as the caller passed it, which is also the string handed to the program. The program runs in the temporary folder, so a relative path would be resolved there; that is a question of where the file goes, separate from the failure text, and I leave it alone. convertProgram is wrapped in a std::filesystem::path before it becomes a string, because runProgram takes it as a path and this works whichever string-like type it is declared with.

A test can pin this down by saving to a path inside a folder that does not exist, which the program should refuse. It should check that the exception is still a std::runtime_error, that its text starts with "convert failed: ", and that it contains the target path, the picture's size and the words "exit code". A second check with a default WindowPicture could look for the remark about an empty picture, provided that the installed program does reject a 0 by 0 PPM. The comments on the file, on save and on the off-screen return should mention the new text, so that the next reader knows where the explanation of a failure comes from.

@@ -5,7 +5,9 @@
  * it differs from the one before. The watcher thread and callers share stopRequested,
  * unseenWhenMapped, taken and ended under one mutex. pictures() polls until the watcher has set
  * ended or the timeout passes. WindowPicture measures its share of bright pixels and saves itself
- * as PNG through a PPM file and convertProgram.
+ * as PNG through a PPM file and convertProgram. When that fails, the exception's text is meant to be
+ * enough to find the cause from a test's log: it names the file, the picture, the way the program
+ * ended and all that the program printed.
  */
 #include "zelvane/testing/MappedWindowWatch.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zelvane/testing/ProgramRun.h"
 #include "zelvane/testing/TemporaryFolder.h"
@@ -49,8 +53,9 @@
     const int width = std::min(x + attributes.width, DisplayWidth(display, 0)) - left;
     const int height = std::min(y + attributes.height, DisplayHeight(display, 0)) - top;
     if (width <= 0 || height <= 0) {
-        // Returns true with an empty picture, so the capture loop goes on.
-        return true; // off the screen: nothing to see
+        // Off the screen, there is nothing to see. Returns true with an empty picture, so the
+        // capture loop goes on; describePicture explains such a picture when saving it fails.
+        return true;
     }
     // Reads from the root window, so the picture shows whatever is on screen there, including
     // windows on top.
@@ -76,6 +81,75 @@
     return true;
 }
 
+// The picture's size and moment, which tell it from the other pictures of a watch, and what is
+// odd about its data, if anything. Example: "800 x 600 pixels, 120 ms after the mapping".
+std::string describePicture(const WindowPicture& picture)
+{
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+                       std::to_string(picture.afterMapping.count()) + " ms after the mapping";
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() != expected) {
+        // The PPM header comes from width and height, its body from rgb: the two disagree.
+        text += " (holds " + std::to_string(picture.rgb.size()) + " bytes of colour instead of " +
+                std::to_string(expected) + ")";
+    } else if (picture.rgb.empty()) {
+        text += " (empty, as for a window off the screen)";
+    }
+    return text;
+}
+
+// The exit code, with the signal it stands for: runProgram gives 128 + the signal number for a
+// program killed by a signal. Example: "exit code 137 (killed by signal 9)".
+std::string describeExit(int exitCode)
+{
+    constexpr int signalBase = 128;
+    // The highest signal number on Linux.
+    constexpr int lastSignal = 64;
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > signalBase && exitCode <= signalBase + lastSignal) {
+        text += " (killed by signal " + std::to_string(exitCode - signalBase) + ")";
+    }
+    return text;
+}
+
+// What a program printed on one stream, each line indented below the stream's name. A silent
+// stream is said to be so, since an empty place in the text would look like a mistake.
+std::string describeOutput(const std::string& stream, const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "\n  " + stream + ": nothing";
+    }
+    std::string text = "\n  " + stream + ":";
+    std::istringstream lines(output.substr(0, last + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The text of the exception thrown when a picture could not be saved. Example:
+//   convert failed: could not save /tmp/first.png
+//     picture: 800 x 600 pixels, 120 ms after the mapping
+//     program: /usr/bin/convert, exit code 1
+//     standard error:
+//       convert: unable to open image
+//     standard output: nothing
+std::string describeSaveFailure(const WindowPicture& picture, const std::filesystem::path& pngFile, bool rawWritten,
+                                const ProgramResult& result)
+{
+    std::string text = "convert failed: could not save " + pngFile.string();
+    text += "\n  picture: " + describePicture(picture);
+    text += "\n  program: " + std::filesystem::path(convertProgram).string() + ", " + describeExit(result.exitCode);
+    if (!rawWritten) {
+        text += "\n  input: the temporary PPM file could not be written completely";
+    }
+    text += describeOutput("standard error", result.standardError);
+    text += describeOutput("standard output", result.standardOutput);
+    return text;
+}
+
 }
 
 double WindowPicture::shareAtLeast(std::uint8_t least) const
@@ -93,21 +167,27 @@
     return static_cast<double>(count) / static_cast<double>(pixels);
 }
 
+// Only the program's exit code decides whether saving failed. What else may have gone wrong, such
+// as an empty picture or an incomplete PPM file, is told in the text of that failure.
 void WindowPicture::save(const std::filesystem::path& pngFile) const
 {
     const TemporaryFolder work;
     const auto raw = work / "picture.ppm";
+    bool rawWritten = false;
     {
         std::ofstream out(raw, std::ios::binary);
         // A binary PPM: the "P6" magic, width, height, maximum value 255, then the raw RGB bytes.
         out << "P6\n" << width << " " << height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        // Closed here and not by the destructor: the last buffered bytes can still fail to be written.
+        out.close();
+        rawWritten = !out.fail();
     }
     // The PPM lives in a temporary folder, which goes away when work leaves scope after the
     // conversion.
     const auto result = runProgram(convertProgram, {raw.string(), pngFile.string()}, work.path());
     if (result.exitCode != 0) {
-        throw std::runtime_error("convert failed: " + result.standardError);
+        throw std::runtime_error(describeSaveFailure(*this, pngFile, rawWritten, result));
     }
 }
 
